The code assist popup works out the same things in several places. The row range test is written out separately for reading a row's text and for selecting a row. The layout computes the list height and the grip's left edge twice each, and the label's one-pixel margin is split between the constructor and the layout. Anyone changing one of these must find its counterpart, and a missed one leaves the parts disagreeing. Please have each of these rules stated once. Row texts, selection results and the position and size of every part must stay exactly as they are.

The clearest duplication is in LayOut. The expression qMax(0, h - m_nPanelHeight) appears once as the height of the list and again as the top of the panel. These are the same quantity, because the panel has to start exactly where the list ends. Nothing in the present lines says so, and a change to only one of the two calls would open a gap or an overlap between the list and the panel.

The horizontal sums have the same problem in a less visible form. The grip is placed at w - m_nPanelHeight, and the label's width is qMax(0, w - m_nPanelHeight - 2). The first part of that label expression is the grip's left edge again, and the 2 is a margin on both sides of the label. A reader has to work that out by comparing the two lines.

The margin itself is also split. The constructor calls m_Label->move(1, 1), while LayOut subtracts 2 from the width and 1 from the height of the label. Changing the margin to 3 would mean changing all three numbers, and two of them stand in a different function from the first. I want one named constant from which all three follow.

The second group of repetitions concerns row numbers. The model's data function rejects an invalid index or a row at or past m_ssStrings.size(). SetItemIndex rejects a missing model, a negative index, or one at or past model()->rowCount(). Both ask whether a row number exists in a list of a given length, but they phrase it differently, so it takes a moment to see that they agree.

SetItemIndex also repeats work that Count already does. Count returns model() ? model()->rowCount() : 0, so it already treats a box without a model as an empty one. Testing the index against Count() therefore covers the missing model too: no index is below 0 and at least 0 at once. The code after the guard can still rely on a model being present, since any index that passes requires a count of at least 1.

ItemIndex has a smaller redundancy. It checks index.isValid() and returns -1 otherwise, but a default QModelIndex already reports -1 from row(). Returning currentIndex().row() gives the same number in both cases. I keep a short comment there, because the -1 is part of what callers get and should not look accidental.

For the row test I add a small file-local function, RowExists, which takes a row number and a count. I prefer a free function to a method, because the model and the list box are separate classes and neither should have to ask the other for a range check. It also needs no declaration in the header, so nothing that other files include changes.

For the layout I considered simply introducing two local variables in LayOut. That would remove the repeated sums, but it would leave calculation and widget calls interleaved, with the window and panel coordinate systems mixed in one sequence. I choose a file-local function, CalcLayout, which turns a client size and a panel height into a small structure of rectangles and a label size. LayOut then only applies the results. The cost is a few more lines, and in return the arithmetic can be read without any widgets around it.

The label is a deliberate exception in that structure: it carries a QSize and not a QRect. Today LayOut only resizes the label, and its position is set by the constructor. If LayOut also set the position, it would override any move that other code might make, and the label would stay at its default position until the first layout. Keeping the move in the constructor, now written with LabelMargin, avoids both differences.

Take a window of 300 by 200 with a panel height of 16. The present lines give the list a height of 184, put the panel at y 184 with height 16, put the grip at x 284 as a 16 by 16 square, and resize the label to 282 by 15. CalcLayout gets a list height of 184 and a grip left edge of 284, then derives a label width of 284 minus 2 and a height of 16 minus 1. The results are the same four placements.

The small sizes matter more, because that is where the clamps act. At 10 by 10 with the same panel height, the list height is clamped from -6 to 0 and the panel sits at y 0. The grip goes to x -6, and it is not clamped either today or in the new function. The label width would be -8 and is clamped to 0. I keep the grip unclamped on purpose, since moving it to 0 would change what a very narrow window looks like.

For rows, take a list of three strings. Asking data for row 3 with Qt::DisplayRole returns an empty QVariant today because 3 is not below the size, and RowExists(3, 3) is false for the same reason. Row 2 yields the third string before and after. An invalid index has row -1, so the lower bound in RowExists replaces the isValid() check. The role test moves ahead of the range test, but both failures return the same empty QVariant, so the order makes no difference to the result.

The editor fills the model and then calls SetItemIndex(0), and its key handling derives the next row from ItemIndex() plus or minus one. An empty candidate list therefore has to keep clearing the current row. With a count of 0, RowExists(0, 0) is false, so SetItemIndex(0) still takes the clearing branch and ItemIndex still returns -1. No caller needs to change, because every public signature keeps its form and its result.

A test should pin down the behaviour through the existing accessors. For the geometry it can check the list, panel, grip and label at a normal size, and again at a window smaller than the panel height in both directions. For the rows it should cover -1, 0, the last row and the row count itself in SetItemIndex, plus an empty model and a list box that has no model. It should also check that data returns an empty QVariant for a role other than the display and tooltip roles. All of these expectations hold for the present lines too, which makes them a fair guard for this restructuring.

@@ -11,6 +11,49 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+namespace {
+
+// Free pixels around the label: its left and top offset in the panel, and the gap between its
+// right edge and the grip.
+constexpr int LabelMargin = 1;
+
+// Where the parts of the window go for one client size and panel height.
+struct TListWindowLayout
+{
+    // In window coordinates.
+    QRect List;
+    QRect Panel;
+    // In panel coordinates. The label has only a size, because its position never changes.
+    QRect Grip;
+    QSize Label;
+};
+
+TListWindowLayout CalcLayout(const QSize &client, int nPanelHeight)
+{
+    // The panel starts where the list ends. With height 200 and panel 16 the list gets 184 pixels
+    // and the panel starts at 184. In a window lower than the panel the list shrinks to nothing
+    // and the panel stays at the top.
+    const int nListHeight = qMax(0, client.height() - nPanelHeight);
+    // The grip is a square as high as the panel, at its right edge; the label gets the space to
+    // the left of it.
+    const int nGripLeft = client.width() - nPanelHeight;
+
+    TListWindowLayout parts;
+    parts.List = QRect(0, 0, client.width(), nListHeight);
+    parts.Panel = QRect(0, nListHeight, client.width(), nPanelHeight);
+    parts.Grip = QRect(nGripLeft, 0, nPanelHeight, nPanelHeight);
+    parts.Label = QSize(qMax(0, nGripLeft - 2 * LabelMargin), qMax(0, nPanelHeight - LabelMargin));
+    return parts;
+}
+
+// Whether a list of nCount rows has a row with this number.
+bool RowExists(int nRow, int nCount)
+{
+    return nRow >= 0 && nRow < nCount;
+}
+
+} // namespace
+
 void TCodeAssistListModel::SetStrings(const QStringList &ssStrings)
 {
     // The reset also makes an attached view drop its current row, so a selection has to be set
@@ -28,11 +71,11 @@
 
 QVariant TCodeAssistListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_ssStrings.size())
+    const bool bTextRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    // An invalid index has the row number -1, so the range test rejects it too.
+    if (!bTextRole || !RowExists(index.row(), rowCount()))
         return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return m_ssStrings.at(index.row());
-    return {};
+    return m_ssStrings.at(index.row());
 }
 
 TCodeAssistItemDelegate::TCodeAssistItemDelegate(DrawFn fnDraw, QObject *pParent)
@@ -71,15 +114,15 @@
 
 int TCodeAssistListBox::ItemIndex() const
 {
-    const QModelIndex index = currentIndex();
-    return index.isValid() ? index.row() : -1;
+    // Without a current row the index is invalid, and its row number is -1.
+    return currentIndex().row();
 }
 
 void TCodeAssistListBox::SetItemIndex(int nIndex)
 {
     // An index out of range, or any index on an empty list, clears the current row, and ItemIndex
-    // then returns -1.
-    if (!model() || nIndex < 0 || nIndex >= model()->rowCount()) {
+    // then returns -1. A box without a model counts as empty, so past this test there is a model.
+    if (!RowExists(nIndex, Count())) {
         setCurrentIndex(QModelIndex());
         return;
     }
@@ -90,6 +133,7 @@
 
 int TCodeAssistListBox::Count() const
 {
+    // SetItemIndex relies on the 0 for a box without a model.
     return model() ? model()->rowCount() : 0;
 }
 
@@ -134,7 +178,7 @@
     m_ListBox->setModel(m_Model);
     m_ListBox->setItemDelegate(m_Delegate);
     m_Panel->setAutoFillBackground(true);
-    m_Label->move(1, 1);
+    m_Label->move(LabelMargin, LabelMargin);
 }
 
 void TCodeAssistListWindow::SetPanelHeight(int nHeight)
@@ -153,12 +197,9 @@
 
 void TCodeAssistListWindow::LayOut()
 {
-    const int w = width();
-    const int h = height();
-    // With height 200 and panel 16 the list gets 184 pixels and the panel starts at 184. In a
-    // window lower than the panel the list shrinks to nothing and the panel stays at the top.
-    m_ListBox->setGeometry(0, 0, w, qMax(0, h - m_nPanelHeight));
-    m_Panel->setGeometry(0, qMax(0, h - m_nPanelHeight), w, m_nPanelHeight);
-    m_Grip->setGeometry(w - m_nPanelHeight, 0, m_nPanelHeight, m_nPanelHeight);
-    m_Label->resize(qMax(0, w - m_nPanelHeight - 2), qMax(0, m_nPanelHeight - 1));
-}
+    const TListWindowLayout parts = CalcLayout(size(), m_nPanelHeight);
+    m_ListBox->setGeometry(parts.List);
+    m_Panel->setGeometry(parts.Panel);
+    m_Grip->setGeometry(parts.Grip);
+    m_Label->resize(parts.Label);
+}
